The transform tests judge rotations by only one axis at a time, so a wrong turn around that axis goes unnoticed. They also do not check orientation when a child sits under a turned parent or changes its parent. The new parent has no position or rotation of its own, so keeping the world pose is hardly put to the test.

Please make the tests settle the full orientation, including the order in which combined angles apply, and check position, orientation and scale across the parent changes. Cover the default way of setting a parent and the refused cyclic request too.

The rotation test sets a yaw of 90 and looks at forward(), does the same for a pitch of 90, and then sets a roll of 90 and looks at right(). Each case reads a single axis. One axis does not determine an orientation, because any extra turn around that axis leaves it where it is. The opening comment says that rotations are judged by the forward and right axes, but no single case reads both.

A yaw of 90 shows the gap. The correct result sends forward to (1, 0, 0) and right to (0, 0, -1). Suppose the conversion also slipped in a roll of 90: forward would still be (1, 0, 0), so the present check passes, while right would be (0, 1, 0). Once both axes are compared, that mistake fails on the second one. I therefore want one small helper, ExpectAxes, that takes a transform and its two expected axes. Two perpendicular axes settle a rotation completely, so checking up() as well would add nothing.

I considered comparing quaternions instead, but a quaternion and its negation describe the same rotation, so the comparison would need special handling. Comparing Euler angles read back from the transform is not enough either, because a setter and a getter that share the same wrong convention would agree with each other. Axes are absolute, readable in a failure message, and already how this file argues. ExpectNear also brings its tolerance of 0.0001 along, so the helper only has to call it twice.

The order of combined angles also deserves fixed expectations. The engine's header states that the angles apply z, then x, then y. Angles of (90, 0, 90) roll the right axis up to +y, and the pitch then sends it to +z, while forward goes to -y. With pitch before roll, forward would end at +x instead. Angles of (90, 90, 0) send forward to -y and right to -z; with yaw before pitch, forward would stay at +x. Together with the stated convention, these two cases pin roll before pitch and pitch before yaw. Neither case reads the angles back, so the ambiguity of yaw and roll near a pitch of 90 does not matter here.

In the parenting test, the child has a local position but no rotation of its own, and its orientation is not examined around the inverse-point check. I give it a local roll of 90 once that check is done. Under the parent's yaw of 90, its forward must be (1, 0, 0) and its right (0, 1, 0). If the two rotations were multiplied in the wrong order, forward would come out as (0, 1, 0), so this case catches a swapped product that a child without rotation would hide.

The object named other is created and used as the new parent without any pose. Copying the child's world position straight into its local position would therefore give the right answer by accident. I place other at (0, 5, 0) with a yaw of 180. Such a copy would then put the child at (-12, 5, 0) instead of (12, 0, 0), and the position check that already follows would fail. The new parent still has no scale, so the existing comment about the inherited 2 stays true, and the world axes can be checked beside lossyScale().

The check after SetParent(nullptr, false) is weaker than it looks. It compares position() with localPosition(), and for a transform without a parent these agree whether or not the world pose was kept. With other posed, the local values become distinctive: (12, 0, 0) is (12, -5, 0) relative to other's place, and undoing the yaw of 180 gives (-12, -5, 0). Forward becomes (-1, 0, 0), right stays (0, 1, 0), and the scale stays 2. If the flag were ignored, the position would remain (12, 0, 0) and the new check would fail. I keep the old comparison as well, since it still states a valid rule.

The later call that passes only the parent relies on the default of worldPositionStays, which the header sets to true, yet only Find is checked after it. The child should keep (-12, -5, 0), its axes and its world scale of 2 under a parent that is moved, turned and scaled. For the refused cycle, the test asserts only that the parent has no parent. An ignored request should also leave the parent at (10, 0, 0) and the child linked to it, so I pin both.

All the scales involved are uniform, so no shear arises and lossyScale() has an unambiguous value throughout. The right-angle turns keep the expected numbers whole, and the rounding they leave at distances around 12 should be well inside the tolerance. The implementation of SetParent probably derives the local values by inverting the new parent's pose, as the header's promise about the world pose suggests. The expectations rest on that documented behaviour and on geometry, so no engine code has to change.

@@ -2,7 +2,7 @@
  * Checks the geometry and the parent links of transforms. Rotations are given in degrees and
  * judged by where they send an object's forward and right axes. Parenting is tested by placing a
  * child under a moved, turned and scaled parent, then changing its parent with and without keeping
- * the world pose.
+ * the world pose. Position, orientation and scale are checked after each change of parent.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,30 @@
       << expected.y << ", " << expected.z << ")";
 }
 
+void ExpectAxes(const engine::Transform& transform, const glm::vec3& forward,
+                const glm::vec3& right) {
+  // One axis alone leaves the turn around it open; two settle the whole orientation.
+  ExpectNear(transform.forward(), forward);
+  ExpectNear(transform.right(), right);
+}
+
 using TransformTest = HeadlessTest;
 
 TEST_F(TransformTest, RotationsFollowTheLeftHandedConvention) {
   GameObject& object = runtime().CreateObject("o");
   object.transform().SetEulerAngles({0, 90, 0});
-  ExpectNear(object.transform().forward(), {1, 0, 0});  // yaw right turns +z towards +x
+  ExpectAxes(object.transform(), {1, 0, 0}, {0, 0, -1});  // yaw right turns +z towards +x
   object.transform().SetEulerAngles({90, 0, 0});
-  ExpectNear(object.transform().forward(), {0, -1, 0});  // positive pitch puts the nose down
+  ExpectAxes(object.transform(), {0, -1, 0}, {1, 0, 0});  // positive pitch puts the nose down
   object.transform().SetEulerAngles({0, 0, 90});
-  ExpectNear(object.transform().right(), {0, 1, 0});
+  ExpectAxes(object.transform(), {0, 0, 1}, {0, 1, 0});  // positive roll lifts the right side
+
+  // Combined angles apply as roll, then pitch, then yaw. Any other order of the two angles set
+  // here would send the forward axis to +x.
+  object.transform().SetEulerAngles({90, 0, 90});
+  ExpectAxes(object.transform(), {0, -1, 0}, {0, 0, 1});
+  object.transform().SetEulerAngles({90, 90, 0});
+  ExpectAxes(object.transform(), {0, -1, 0}, {0, 0, -1});
 
   // Angles must come back as they were set: 350 stays 350 and does not turn into -10. No pitch
   // here is near 90 degrees, where yaw and roll merge and cannot be recovered.
@@ -55,25 +69,44 @@
   // moved by the parent's 10 to (12, 0, 0).
   ExpectNear(child.transform().position(), {12, 0, 0});
   ExpectNear(child.transform().InverseTransformPoint({12, 0, 0}), {0, 0, 0});
+  // The child's own roll comes first and the parent's yaw after it: the right axis goes up and
+  // stays there, and the forward axis follows the yaw to +x.
+  child.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectAxes(child.transform(), {1, 0, 0}, {0, 1, 0});
 
   GameObject& other = runtime().CreateObject("other");
+  // With a pose of its own, the child's local values must change for its world pose to hold.
+  other.transform().SetPosition({0, 5, 0});
+  other.transform().SetEulerAngles({0, 180, 0});
   child.transform().SetParent(&other.transform(), true);
   ExpectNear(child.transform().position(), {12, 0, 0});
   // The new parent has no scale of its own, so the 2 inherited until now has to move into the
   // child to keep its size.
   ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+  ExpectAxes(child.transform(), {1, 0, 0}, {0, 1, 0});
   child.transform().SetParent(nullptr, false);
   // Without the world pose being kept, the local values stand; with no parent, they are the world
   // values too.
   ExpectNear(child.transform().position(), child.transform().localPosition());
+  // Under the other object, (12, 0, 0) was (12, -5, 0) away from it, and its yaw of 180 degrees
+  // taken back makes that (-12, -5, 0). The forward axis turns from +x to -x in the same way.
+  ExpectNear(child.transform().position(), {-12, -5, 0});
+  ExpectAxes(child.transform(), {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
 
   EXPECT_EQ(parent.transform().Find("child"), nullptr);
   child.transform().SetParent(&parent.transform());
   EXPECT_EQ(parent.transform().Find("child"), &child.transform());
+  // By default the world pose is kept, here under a parent that is moved, turned and scaled.
+  ExpectNear(child.transform().position(), {-12, -5, 0});
+  ExpectAxes(child.transform(), {-1, 0, 0}, {0, 1, 0});
+  ExpectNear(child.transform().lossyScale(), {2, 2, 2});
   // A parent cannot become its own descendant's child.
   parent.transform().SetParent(&child.transform());
-  // The request is ignored, and the parent stays a root.
+  // The request is ignored, and the parent stays a root, in its place and with its child.
   EXPECT_EQ(parent.transform().parent(), nullptr);
+  ExpectNear(parent.transform().position(), {10, 0, 0});
+  EXPECT_EQ(child.transform().parent(), &parent.transform());
 }
 
 }  // namespace
